On Linux, a UDP receive does not keep to the time its caller asked for. A signal during the wait starts the whole time-out over, so repeated signals can hold the caller indefinitely. A time-out above the range of a signed int never expires. In the other direction, a wake-up that brings no datagram is reported as a time-out at once, and a reply still on its way is missed. Make each receive honour one total limit in these cases. A send interrupted by a signal before anything goes out should also not be reported as failed.

The receive path asks `poll` to wait, then reads with a non-blocking `recvfrom`. That split is sound, but the time-out belongs to each single `poll` call and not to the receive as a whole. Whatever makes the code call `poll` again, or leave after it, therefore distorts the limit. The declaration of the class says a receive waits at most `TimeoutMs`, so this is a gap between the promise and the code.

The first distortion is the `EINTR` loop. It repeats `poll` with the same `TimeoutMs`, and the comment above it says so openly. Take `TimeoutMs` 2000 and a signal that arrives after 1500 ms. The second `poll` gets 2000 again, and the call returns about 3500 ms after it began. If a signal arrives every second, no `poll` ever reaches its end and the receive does not time out at all.

The second distortion is the cast of `TimeoutMs` from `uint32_t` to `int`. A value of 3000000000 becomes -1294967296, and `poll` treats a negative time-out as no time-out. I do not expect callers to pass such numbers often, but the parameter type accepts them, and the result is the opposite of what the number says.

The third distortion shortens the wait. The code already knows that the kernel may announce a datagram and then drop it for a bad checksum, which is why it passes `MSG_DONTWAIT`. When that happens, `recvfrom` fails with `EAGAIN`, and the present code returns `wrTimedOut` immediately. With a limit of 2000 ms and a dropped datagram after 100 ms, the caller is told that the time is up while 1900 ms remain. For a request-reply client this probably means a needless retry, or a peer declared silent although its answer was about to arrive.

All three have the same cure: fix the end of the wait once, when the receive begins, and derive every `poll` time-out from what is left. I put that in a small class, `TDeadline`, built on `std::chrono::steady_clock`. The system clock would be wrong here, because an adjustment of the time of day would stretch or cut the wait.

`PollTimeout` has to round with care. If it rounded down, the last fraction of a millisecond would become 0 and the loop would spin through it without sleeping. So the remainder is rounded up with `std::chrono::ceil`. It is then clamped between 0 and the largest `int`, because a negative remainder would again mean an endless wait. For `TimeoutMs` 3000000000 the first `poll` gets 2147483647, and about 852516353 ms remain for the second.

That clamp means a return value of 0 from `poll` no longer proves that the time is up. The waiting loop therefore goes on while `poll` reports 0 and the deadline has not passed. For ordinary time-outs it runs once. For the example with 2000 ms and a signal at 1500 ms, the second `poll` gets about 500, and the receive ends near 2000 ms as asked.

I considered `ppoll` with a blocked signal mask instead. It would keep signals out of the wait, but it would change how the process reacts to them while a receive is running, and it would do nothing for dropped datagrams. A receive time-out set on the socket has a similar weakness, since a restarted `recvfrom` would begin its full time again. A deadline covers these cases without touching signal handling or socket options.

With the deadline in place, `Receive` becomes a loop over two steps, and I split those steps into `WaitReadable` and `ReadDatagram`. `WaitReadable` keeps the check of `FAborted` after `poll`, because the `shutdown` in `Abort` makes `poll` return as if there were data. `ReadDatagram` returns 0 or the `errno` value, so the decision about what each error means stands in one place. The comment on `FAborted` has to follow, since more than one function of the receiving side now reads the flag without the lock.

Only `EAGAIN` sends the loop back to waiting. `ECONNREFUSED` still ends the wait as `wrTimedOut`, because the declaration promises that for an ICMP error left by an earlier send, and a caller may rely on hearing about it early. Any other error remains `wrFailed`, and so does a sender address that `FromSockAddr` cannot convert. `Data` is still emptied when the read itself fails.

`TimeoutMs` 0 needs its own look, since it means taking only what is already queued. The deadline is then the present moment, `PollTimeout` gives 0, and `poll` only looks. If a datagram was announced but `recvfrom` reports `EAGAIN`, the check of `Passed` returns `wrTimedOut` at once. The same check stops a stream of damaged datagrams from holding the caller after its time has run out.

`Abort` gains a little from the loop. If it strikes between the check of the flag and `recvfrom`, the read probably finds nothing and reports `EAGAIN`, which today comes out as `wrTimedOut`. With time left, the new loop enters `WaitReadable` again, `poll` wakes because the socket is shut down, and the flag turns the result into `wrFailed`. If the deadline has passed by then, the result is still `wrTimedOut`.

`SendTo` has the same weakness towards signals in a smaller form. `sendto` can block while the send buffer is full, and a signal then makes it return -1 with `EINTR`, which the comparison with the full length reports as failure. Nothing has been sent at that point, so repeating the call cannot duplicate a datagram. A small template, `Uninterrupted`, serves `poll`, `recvfrom` and `sendto` alike, and because `poll` is passed as a lambda, its remaining time is computed again on each try. `close` must stay outside it: Linux has already released the descriptor number when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. I want a comment there, since the helper makes that mistake tempting.

A test can pin down the main case on loopback. It installs an empty handler, sends the receiving thread a signal several times during a receive of a few hundred milliseconds, and checks that the result is `wrTimedOut` at roughly the requested time, with a generous upper margin. A second check sends a datagram after such a signal and expects `wrReceived` within the same limit. Time-out 0 on an empty socket should return promptly, and `Abort` from another thread should still give `wrFailed`. A bad checksum is hard to produce without raw sockets, so I would leave that path to careful reading of the loop.

@@ -1,5 +1,6 @@
 // Linux twin of the UDP socket: BSD sockets, poll for the time-out. Abort shuts the socket down, which
 // wakes a poll under way even on an unbound or unconnected socket (the call itself says ENOTCONN).
+// A receive has one deadline, kept through signals and through wake-ups that bring no datagram.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,8 +23,40 @@
 
 namespace {
 
-// FLock stops Open, Close and Abort from racing on FFd. FAborted is atomic because Receive reads
-// it without taking the lock.
+// The end of one wait, fixed when the wait begins. It lies on the steady clock, so setting the
+// system's time neither stretches nor cuts the wait.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t TimeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    // The time left, as poll takes it. Rounded up, so the last fraction of a millisecond is slept
+    // through, not spun through. Never negative, which poll would take as no limit, and at most the
+    // largest int, so a long wait may need more than one poll.
+    int PollTimeout() const {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Repeats a system call for as long as a signal cuts it short; errno is that of the last try.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    decltype(Call()) Result;
+    do Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+// FLock stops Open, Close and Abort from racing on FFd. FAborted is atomic because the receiving
+// side reads it without taking the lock.
 class TLinuxUdpSocket : public TUdpSocket {
 public:
     // Closes the descriptor even after Abort, since Abort only shuts it down.
@@ -52,6 +88,8 @@
     void Close() override {
         const std::lock_guard<std::mutex> Guard(FLock);
         if (FFd < 0) return;
+        // Never repeated after a signal: Linux has freed the descriptor number even then, and another
+        // thread may already have it again.
         close(FFd);
         FFd = -1;
     }
@@ -94,41 +132,68 @@
         sockaddr_storage Address;
         const socklen_t Length = ToSockAddr(Addr, Port, Address);
         // Anything short of the full length counts as failure.
-        return sendto(FFd, Data.data(), Data.size(), 0, reinterpret_cast<sockaddr*>(&Address), Length) ==
-               static_cast<ssize_t>(Data.size());
+        // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+        const ssize_t Sent = Uninterrupted([&] {
+            return sendto(FFd, Data.data(), Data.size(), 0, reinterpret_cast<sockaddr*>(&Address), Length);
+        });
+        return Sent == static_cast<ssize_t>(Data.size());
     }
 
 protected:
     TWaitResult Receive(std::string& Data, TIPAddr& From, uint16_t& FromPort, uint32_t TimeoutMs,
                         std::size_t MaxBytes) override {
         if (FFd < 0 || FAborted.load()) return wrFailed;
+        const TDeadline Deadline(TimeoutMs);
+        for (;;) {
+            const TWaitResult Waited = WaitReadable(Deadline);
+            if (Waited != wrReceived) return Waited;
+            sockaddr_storage Address{};
+            const int Error = ReadDatagram(Data, Address, MaxBytes);
+            // If FromSockAddr cannot convert the sender, the result is wrFailed even though the
+            // datagram was consumed.
+            if (Error == 0) return FromSockAddr(Address, From, FromPort) ? wrReceived : wrFailed;
+            // An ICMP error of an earlier datagram ends this wait, but is no reason to stop listening.
+            if (Error == ECONNREFUSED) return wrTimedOut;
+            if (Error != EAGAIN) return wrFailed;
+            // Nothing to read after all: wait on for the time that is left.
+            if (Deadline.Passed()) return wrTimedOut;
+        }
+    }
+
+private:
+    // wrReceived when there is something to read, which the kernel may still drop.
+    TWaitResult WaitReadable(const TDeadline& Deadline) const {
         pollfd Poll{FFd, POLLIN, 0};
         int Ready;
-        // After a signal, poll is called again, and the wait starts over with the full TimeoutMs.
-        do Ready = poll(&Poll, 1, static_cast<int>(TimeoutMs));
-        while (Ready < 0 && errno == EINTR);
+        // Each try gets only the time left. A 0 before the deadline means that the time left was
+        // more than one poll can take.
+        do Ready = Uninterrupted([&] { return poll(&Poll, 1, Deadline.PollTimeout()); });
+        while (Ready == 0 && !Deadline.Passed());
         // The flag is checked after poll too, since the shutdown in Abort makes poll return as if
         // data were ready.
         if (Ready < 0 || FAborted.load()) return wrFailed;
-        if (Ready == 0) return wrTimedOut;
+        return Ready == 0 ? wrTimedOut : wrReceived;
+    }
+
+    // Takes one datagram and its sender: 0, or the errno of the failure with Data left empty.
+    int ReadDatagram(std::string& Data, sockaddr_storage& Address, std::size_t MaxBytes) {
         // The buffer is grown to MaxBytes for the read and cut to the received length below. For
         // example, MaxBytes 1500 and a 200-byte datagram leave Data 200 bytes long.
         Data.resize(MaxBytes);
-        sockaddr_storage Address{};
         socklen_t Length = sizeof Address;
         // Never blocks: the kernel may drop a readable datagram (bad checksum) before we read it. A longer
         // datagram is cut to the buffer and its tail discarded.
-        const ssize_t Got =
-            recvfrom(FFd, Data.data(), Data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&Address), &Length);
+        const ssize_t Got = Uninterrupted([&] {
+            return recvfrom(FFd, Data.data(), Data.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&Address), &Length);
+        });
         if (Got < 0) {
+            const int Error = errno;
             Data.clear();
-            // An ICMP error of an earlier datagram is no reason to stop listening.
-            return errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR ? wrTimedOut : wrFailed;
+            return Error;
         }
         Data.resize(static_cast<std::size_t>(Got));
-        // If FromSockAddr cannot convert the sender, the result is wrFailed even though the
-        // datagram was consumed.
-        return FromSockAddr(Address, From, FromPort) ? wrReceived : wrFailed;
+        return 0;
     }
 
 private:
